The result screen tests on the streak frame's shake can miss real mistakes. With two chances the frame's position is read once, after three seconds, so a shake that has already finished goes unseen, and losses with three or more chances have no check. The refill test never confirms that the frame was shaking beforehand, and its stock always fills the chances. The endless shake is followed for only about five seconds. These tests should watch the frame throughout the waits where it must stay still, and should cover the missing situations, so that a stray, leftover or short-lived shake makes them fail.

The shake is the screen's warning that the streak hangs on the last chance, so three things matter: it appears at one chance, it stays away when there are more, and it goes once a refill has made the warning untrue. Three tests cover this, but they mostly compare `frame.anchoredPosition` with `rest` at single moments. A shake is movement over time, and one reading says little about it.

The two-chance test shows the gap best. It opens a loss with two chances, waits with `Seconds(3)` and compares once. Suppose a mistake shakes the frame by 6 units at the first second and puts it back by the second. At three seconds the distance from `rest` is 0 and the test passes. If the largest distance over all the frames of those three seconds is kept instead, the result is 6, and a check against a tolerance of 0.001 fails as it should.

The refill test has the opposite problem. It waits two seconds, calls `RefillHearts()` and expects the frame at `rest`. Nothing there establishes that the frame was away from `rest` before the call. If the shake did not start at all, both comparisons would still hold, and a test about stopping the shake would pass with nothing to stop. I want the refill to happen while the frame is visibly displaced, so that the comparison straight after it proves that the frame was put back.

The one-chance test already samples every frame, but inside its own loop, and that loop ends about five and a half seconds after opening. A shake with a generous but finite number of repeats would satisfy it despite the name of the test. I keep the existing requirement of more than 1 unit of movement after the clock passes 4.0 seconds, and I look again some twenty seconds later. The later window is five seconds long, so a quiet moment between two swings does not decide the result.

That loop is also the pattern to reuse. I move the idea into the fixture as `FarthestFrom(rest, seconds)`, which steps one frame at a time and returns the greatest distance seen, with `FrameOffset(rest)` for a single reading. Copying the loop into the other tests would work too, but then each would carry its own bookkeeping. Taking a few more fixed readings is cheaper to write, yet it leaves the same blind spots between them. The helper takes `rest` as an argument because each test captures it right after opening, before any shake is due.

For stillness I compare with a small constant, `kStill`, set to 0.001 canvas units, instead of demanding an exact zero from a computed distance. A visible shake is far above it, since the one-chance test asks for more than 1 unit. The direct `EXPECT_EQ` comparisons of the position stay where they are, so the existing checks lose nothing. The quiet period before the shake, 0.45 seconds, also becomes a watched period instead of one reading at its end.

More than two chances deserve the same treatment. A loss can be opened with three chances, and also with five, because the stock handed back when a streak is given up is not capped at three. A condition that mishandles the higher values would not show with two alone. The test therefore runs over 2, 3 and 5, and its name changes to say so. Each pass opens a fresh screen and captures `rest` again, because the previous frame object belongs to a screen that has been replaced.

The refill gets a second stock value. With one chance and a stock of 5, the chances become `std::min(1 + 5, 3)`, which is 3. With a stock of 1 they become `std::min(1 + 1, 3)`, which is 2. The second case matters because the refill is only partial, and code that stops the shake only at full chances would leave it running. The present test uses a stock of 5 and cannot tell the two apart. I check the resulting `PlayerChances` as well, so a failure shows whether the refill or the shake went wrong.

To catch the frame away from `rest`, I keep the two-second wait and then use `RunUntil` with a limit of four more seconds, until the offset exceeds 1. The two together reach past the stretch in which the one-chance test already expects that much movement, so the wait should succeed whenever the shake works. It is an `ASSERT_TRUE`, since the rest of the test means nothing without a shake. After the refill I watch three seconds instead of reading once after one second, which also reveals a shake that restarts when the hearts are filled again.

The waits are stepped in simulated frames, so the longer periods cost computation and not real seconds. `std::max` and `std::min` are both used here, so the file should include `<algorithm>` itself instead of relying on another header for it. Only test code is involved, and what the screen does stays as it is.

@@ -2,6 +2,8 @@
 // heart, refilling, the store routes and giving the streak up.
 
 #include "result_flow_support.h"
+
+#include <algorithm>
 
 #include "kit/NavigationManager.h"
 #include "localization/LanguageSwitch.h"
@@ -34,6 +36,22 @@
     OpenFinishedGame(Outcome::ComputerWon);
     OpenResultScreen();
     ASSERT_TRUE(ResultController::Current);
+  }
+  // Canvas units the streak frame may be off its place and still count as at rest.
+  static constexpr float kStill = 0.001f;
+  // How far the streak frame is from `rest` now.
+  float FrameOffset(Vector2 rest) {
+    return Vector2::Distance(Screen().winStreakRect->anchoredPosition, rest);
+  }
+  // Steps `seconds` of frames; the farthest the streak frame was from `rest` in any of them.
+  float FarthestFrom(Vector2 rest, float seconds) {
+    float farthest = 0;
+    const double until = Time::unscaledTime() + seconds;
+    while (Time::unscaledTime() < until) {
+      Frames(1);
+      farthest = std::max(farthest, FrameOffset(rest));
+    }
+    return farthest;
   }
   void Press(Button* b) {
     ASSERT_NE(b, nullptr);
@@ -158,24 +176,26 @@
   OpenLossWith(1);
   RectTransform& frame = *Screen().winStreakRect;
   const Vector2 rest = frame.anchoredPosition;
-  Seconds(0.45f);
+  EXPECT_NEAR(FarthestFrom(rest, 0.45f), 0, kStill);
   EXPECT_EQ(frame.anchoredPosition, rest);
-  float moved = 0;
-  for (int i = 0; i < 60 * 5; ++i) {
-    Frames(1);
-    if (Time::unscaledTime() > 4.0) moved = std::max(moved, Vector2::Distance(frame.anchoredPosition, rest));
-  }
-  EXPECT_GT(moved, 1.0f);  // still shaking seconds later
+  ASSERT_TRUE(RunUntil([] { return Time::unscaledTime() > 4.0; }, 5));
+  EXPECT_GT(FarthestFrom(rest, 2), 1.0f);  // still shaking seconds later
+  Seconds(20);
+  EXPECT_GT(FarthestFrom(rest, 5), 1.0f);  // and long after that
   EXPECT_EQ(Hearts(), "FEE");
   EXPECT_TRUE(Screen().replayButton->interactable);
 }
 
-TEST_F(ResultScreenTest, TwoChancesDoNotShake) {
-  OpenLossWith(2);
-  RectTransform& frame = *Screen().winStreakRect;
-  const Vector2 rest = frame.anchoredPosition;
-  Seconds(3);
-  EXPECT_EQ(frame.anchoredPosition, rest);
+// Watched in every frame: a shake that is over by the end would count as well.
+TEST_F(ResultScreenTest, TwoOrMoreChancesDoNotShake) {
+  for (int chances : {2, 3, 5}) {
+    SCOPED_TRACE(chances);
+    OpenLossWith(chances);
+    RectTransform& frame = *Screen().winStreakRect;
+    const Vector2 rest = frame.anchoredPosition;
+    EXPECT_NEAR(FarthestFrom(rest, 3), 0, kStill);
+    EXPECT_EQ(frame.anchoredPosition, rest);
+  }
 }
 
 TEST_F(ResultScreenTest, NoChanceLeftOpensTheRefillPanelAfterTheHearts) {
@@ -270,14 +290,21 @@
 }
 
 TEST_F(ResultScreenTest, RefillAtTheLastChanceStopsTheShake) {
-  OpenLossWith(1, 5);
-  RectTransform& frame = *Screen().winStreakRect;
-  const Vector2 rest = frame.anchoredPosition;
-  Seconds(2);
-  Screen().RefillHearts();
-  EXPECT_EQ(frame.anchoredPosition, rest);
-  Seconds(1);
-  EXPECT_EQ(frame.anchoredPosition, rest);
+  // A stock of five fills the chances; a single heart makes them two, enough to stop it.
+  for (int stock : {5, 1}) {
+    SCOPED_TRACE("stock " + std::to_string(stock));
+    OpenLossWith(1, stock);
+    RectTransform& frame = *Screen().winStreakRect;
+    const Vector2 rest = frame.anchoredPosition;
+    Seconds(2);
+    // Refilled while the frame is away from its place, so there is a shake to stop.
+    ASSERT_TRUE(RunUntil([&] { return FrameOffset(rest) > 1; }, 4));
+    Screen().RefillHearts();
+    EXPECT_EQ(Record().PlayerChances, std::min(1 + stock, 3));
+    EXPECT_EQ(frame.anchoredPosition, rest);
+    EXPECT_NEAR(FarthestFrom(rest, 3), 0, kStill);
+    EXPECT_EQ(frame.anchoredPosition, rest);
+  }
 }
 
 // With no stock left, the refill goes shopping: the coins store when there are no coins,
